When a client closes the emulated device file, or its process ends, the usbdevfs emulation does not react. URBs it left pending or unreaped stay queued, and an interface it claimed still counts as claimed. A later client of the same device then inherits that state, which real usbfs would have cleaned up.

Closing should end that client's URBs and free its interfaces, while other clients' URBs and claims stay in place. The cleanup may follow the close with a short delay. Destroying a device while such a cleanup is still on its way must be safe.

The emulation learns about its clients through signals on `impl.handler`. Today `Plug` connects two of them: `handle-ioctl`, which answers requests, and `client-connected`, which remembers the worker context. Neither says that a client has gone away, so a close leaves no trace in `Impl`.

That matters because `Impl` belongs to the device, not to one open file. `pending`, `reapable` and `claimed` outlive every client and are released only with the device. In the kernel the same state hangs on the open file: closing it kills the outstanding URBs, throws away the finished ones and releases the claimed interfaces. A client that shuts down cleanly hides the difference. One that crashes, or exits with a read still queued, does not.

Take a client A that claims interface 0, submits a 64-byte IN URB on endpoint 0x82 and exits before the model has data. At present `claimed` still holds 0 and `pending` still holds A's URB. When client B then queues its own read on 0x82, A's URB is ahead of it. URBs are probably served in order per endpoint, so the next 64 bytes go into a buffer nobody will read, and B keeps waiting.

It gets worse once A's URB finishes. It moves to the reapable list, and the FIFO that stands for the device node is kept empty while anything is reapable, which means writable to a poller. B is told that something is ready, but the URB belongs to A, so B probably gets nothing from its reap. Nobody is left to take that URB, so the node stays ready and B's event loop can spin.

With the cleanup in place, A's close takes its URB out of `pending`, tells the model through `Ended` that the endpoint's transfer is over, and deletes it. Interface 0 leaves `claimed`. B's read is then the first one on 0x82 and receives the 64 bytes, and the FIFO reflects only URBs that a live client can reap.

The natural hook is umockdev's `client-vanished` signal, the counterpart of the `client-connected` signal that is already used. I considered clearing leftovers when the next client connects, but that is wrong when two clients have the device open at once, and `PendingUrbs` would report stale URBs until somebody came along. A close is the event that the kernel acts on, so it is the right one here too.

URBs already carry their client, so picking out the right ones is a comparison. Claims do not: `claimed` is a plain set of interface numbers, and `claimed.insert(value)` forgets who asked. I turn it into a map from interface to client. Lookups by interface number keep working, because `count`, `erase` by key and `empty` mean the same on a map. The stored pointer is only compared, never dereferenced, so it needs no reference.

The map raises the question of a second client claiming an interface that is still held. The kernel would refuse with EBUSY, and it is tempting to do the same. I leave the claim succeeding, as it does today, and record the latest claimant. The notice of a close arrives asynchronously, so a program that starts right after another one exits could otherwise be refused because of a claim that is about to disappear. With the latest claimant recorded, a late notice for A does not touch an interface that B has claimed in the meantime.

The order inside the cleanup matters a little. All of the client's URBs leave `pending` before the model hears that any of them ended, so nothing can serve one that is about to be deleted. The finished URBs are dropped without a status, because no one can reap them. `Pump` comes last: URBs of other clients that were queued behind the dead ones may now proceed, and it should also bring the FIFO in line with what is left.

The delicate part is destruction. `~MockDevice` disconnects the handlers on the calling thread and then takes and releases `mu`. Its comment argues that this is enough because a client waits for the answer to its last ioctl. That holds for ioctls, but nobody waits for a close to be noticed. A test that closes its last handle and destroys the bus at once could have `OnVanished` already entered on the worker thread but not yet holding `mu`, and `Impl` would be freed underneath it.

I therefore disconnect the handlers through `RunOnWorker`. The callbacks run on that same thread, so while the disconnect executes none of them can be halfway through, and none can start afterwards. `RunOnWorker` falls back to the calling thread when no client ever connected, and in that case no client can vanish either. Waiting for the call to finish also orders the worker's last work before the rest of the destructor, which is what the bare lock was for, so the lock and its comment give way to the new explanation.

A close after `Unplug` needs no special case. The unplugged device has no pending URBs left, and the ones that ended with -ENODEV are either reaped or dropped with their client. If the device is destroyed before the notice arrives, the destructor of `Impl` deletes whatever URBs remain, so a missed cleanup leaks nothing.

Two assumptions about umockdev should be checked against the version in use. The signal has to be emitted on the worker thread, like the other two, and it must not be emitted synchronously from inside a call made while `mu` is held, since `OnVanished` takes that lock. `OnConnected` already relies on the same arrangement, so I expect both to hold.

A test should open the device, claim interface 0, submit an IN URB that cannot finish, close the file without discarding or releasing, and then wait until `PendingUrbs()` is 0 and `Claimed(0)` is false. It has to wait rather than check at once, because the cleanup follows the close. A second case should keep another client open with its own URB on the same endpoint and check that it still receives its data. A third should close and destroy the bus immediately, ideally under a thread sanitizer.

@@ -11,12 +11,16 @@
 //    keeps full (not writable: nothing to reap) or empty (reapable URBs).
 //  - Unplug: pending URBs end with -ENODEV, later ioctls fail with ENODEV
 //    (after the reapable URBs are reaped), then the "remove" uevent.
+//  - Close of the device file (or the end of the client's process): the
+//    client's pending URBs are killed, its finished ones are dropped unreaped
+//    and the interfaces it claimed are free again. Other clients' URBs go on.
 //
-// Threads and locks: umockdev calls OnIoctl on its worker thread; every access
-// to the URBs' umockdev data (the client's memory images) happens there, so
-// Unplug runs its part on that thread too. Impl::mu guards the device state;
-// the model's change listener runs inside model calls made under mu, on the
-// same thread, and only raises a flag.
+// Threads and locks: umockdev calls OnIoctl, OnConnected and OnVanished on its
+// worker thread; every access to the URBs' umockdev data (the client's memory
+// images) happens there, so Unplug runs its part on that thread too. No client
+// waits for OnVanished, so ~MockDevice disconnects the handlers on that thread
+// as well. Impl::mu guards the device state; the model's change listener runs
+// inside model calls made under mu, on the same thread, and only raises a flag.
 
 #include "UmockdevBus.h"
 
@@ -200,7 +204,9 @@
   int configuration = 0;
   uint8_t configValue = 0;  // the model's one configuration (0: none)
   unsigned interfaces = 0;  // interfaces in that configuration
-  std::set<unsigned> claimed;
+  // Claimed interface -> the client that claimed it last. The pointer is only
+  // compared, never followed; OnVanished erases it when the client goes.
+  std::map<unsigned, UMockdevIoctlClient *> claimed;
   std::map<unsigned long, std::pair<int, unsigned>> faults;  // request -> errno, count
   std::map<unsigned long, unsigned> counts;
   std::deque<Urb *> pending;
@@ -223,6 +229,46 @@
     auto *impl = static_cast<Impl *>(self);
     std::lock_guard<std::mutex> lock(impl->mu);
     if (impl->worker == nullptr) impl->worker = g_main_context_ref_thread_default();
+  }
+
+  // The client closed the device file or its process ended. This comes some
+  // time after the close: nobody waits for an answer to it.
+  static void OnVanished(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self) {
+    auto *impl = static_cast<Impl *>(self);
+    std::lock_guard<std::mutex> lock(impl->mu);
+    impl->Forget(client);
+  }
+
+  // Takes the client's URBs out of `urbs` and returns them; both keep their
+  // order.
+  static std::deque<Urb *> TakeUrbs(std::deque<Urb *> *urbs, UMockdevIoctlClient *client) {
+    auto mine = std::stable_partition(urbs->begin(), urbs->end(),
+                                      [client](Urb *u) { return u->client != client; });
+    std::deque<Urb *> taken(mine, urbs->end());
+    urbs->erase(mine, urbs->end());
+    return taken;
+  }
+
+  // Called with mu held: does what usbfs does when a device file is closed.
+  // Nobody can reap the client's URBs any more, so they get no status.
+  void Forget(UMockdevIoctlClient *client) {
+    // All of them leave the queue before the model hears of the first end.
+    for (Urb *u : TakeUrbs(&pending, client)) {
+      model->Ended(u->endpoint);
+      delete u;
+    }
+    // A finished URB left here would keep the node ready for every client.
+    for (Urb *u : TakeUrbs(&reapable, client)) delete u;
+    // An interface that another client has claimed since stays claimed.
+    for (auto it = claimed.begin(); it != claimed.end();) {
+      if (it->second == client) {
+        it = claimed.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Other clients' URBs queued behind the killed ones may go on now.
+    Pump();
   }
 
   // Runs `fn` on umockdev's worker thread (or here when no client ever
@@ -465,7 +511,7 @@
           // disconnect-and-claim EINVAL.
           return Complete(client, -1, request == USBDEVFS_CLAIMINTERFACE ? ENOENT : EINVAL);
         }
-        claimed.insert(value);
+        claimed[value] = client;
         return Complete(client, 0, 0);
       }
       case USBDEVFS_RELEASEINTERFACE:
@@ -499,11 +545,14 @@
 
 MockDevice::~MockDevice() {
   if (impl_->handler != nullptr) {
-    g_signal_handlers_disconnect_by_data(impl_->handler, impl_.get());
-    // The last ioctl answered on the worker thread happened before (the
-    // client waited for it over umockdev's socket, which sanitizers cannot
-    // see); taking the lock it held makes that order visible.
-    { std::lock_guard<std::mutex> lock(impl_->mu); }
+    // On the worker thread, where the callbacks run: none is halfway through
+    // while the handlers go, and none starts later. OnVanished may still be on
+    // its way here, since nobody waits for it after closing the last handle.
+    // Waiting for the worker also orders the last ioctl it answered before
+    // what follows (the client waited for that one over umockdev's socket,
+    // which sanitizers cannot see).
+    impl_->RunOnWorker(
+        [this] { g_signal_handlers_disconnect_by_data(impl_->handler, impl_.get()); });
     if (impl_->testbed != nullptr) {
       umockdev_testbed_detach_ioctl(impl_->testbed, devNode_.c_str(), nullptr);
     }
@@ -618,6 +667,8 @@
 
   impl.handler = umockdev_ioctl_base_new();
   g_signal_connect(impl.handler, "handle-ioctl", G_CALLBACK(MockDevice::Impl::OnIoctl), &impl);
+  g_signal_connect(impl.handler, "client-vanished", G_CALLBACK(MockDevice::Impl::OnVanished),
+                   &impl);
   g_signal_connect(impl.handler, "client-connected", G_CALLBACK(MockDevice::Impl::OnConnected),
                    &impl);
   GError *error = nullptr;
